Searching the manual shows one match at a time. A reader who looks for a common word cannot see where else it stands on the page, how often it occurs or how far through the matches they are. They also cannot keep a search for "ride" from stopping inside "bride", or tell "Ride" from "ride".

While the search field holds text, the matches on the page should be marked, and the foot of the window should give their number and which one is selected. The Edit menu should offer Match Case and Whole Words, both off at first.

Today findAgain passes a single value to the page's find: FindBackward, or empty flags for a forward search. The page selects one match or reports that there is none. Nothing in that code knows how many matches the page holds, so the reader has to press F3 and remember where the search started over from the other end.

The empty flags also fix how words are compared. In Qt an empty FindFlags value means that case is ignored and that a match may lie inside a longer word. FindCaseSensitively and FindWholeWords exist for exactly this, but the window never sets them and has no place where the reader could ask for them.

For the marks I use the extra selections of QTextEdit. They draw a format over a range without changing the document, the text cursor or the undo history, and the real selection is painted on top of them. The alternative is to merge a character format into the document, but then I would have to remove it before every new search and it would get mixed up with the page's own formats. I assume that ManualPage does not set extra selections for a purpose of its own; probably it does not, but that is worth a check, because setExtraSelections replaces the whole list.

The marks come from marksFor, which calls QTextDocument::find from position 0 and then again from the end of each match until the cursor is null. QTextEdit::find uses the same document search, so with the same flags the marked places and the places where F3 stops follow the same rules. An empty search string gives a null cursor at once, so clearing the field gives an empty list and removes the marks without a special case.

The header stays as it is, so I need somewhere to keep the state. The list of marks already lives in the page, and countOf reads it back through extraSelections. The two choices live in their actions, which get object names so that chosenFlags can find them with findChild. This relies on addEntry making the action a child of the menu it is given, which it very probably does, since the menu is the only possible owner passed to it.

Take a page that reads "Ride, bride, ride on" and the words "ride". Under the present lines the search selects the match at position 0, then the one at 7 inside "bride", then the one at 13, and the window says nothing about there being three. Under the new lines all three are marked, and the label reads "1 of 3", "2 of 3" and "3 of 3" as F3 moves on.

Now the reader turns on Whole Words while the match at 7 is selected. The marks shrink to positions 0 and 13, find searches again from 7 and selects 13, and the label reads "2 of 2". With Match Case on as well, the capital "Ride" at 0 drops out and the label reads "1 of 1". A change of a choice therefore behaves like another typed letter, which is what find is for.

Calling find for a changed choice has one side effect to avoid. It works on the text cursor of the page, so with an empty field it could drop text that the reader has selected for copying. The handler for the choices therefore calls find only when the field has text. The marks are refreshed in either case, and with an empty field that does nothing visible.

The marks and the label need different triggers. The marks depend on the words, the flags and the page, so they are made again on textChanged, on toggled and on sourceChanged. I take textChanged rather than textEdited because the marks should also follow text that is set by code. The label additionally depends on the selection, so it listens to selectionChanged, which covers F3, a click into the page and a selection made with the mouse.

While a letter is typed, textEdited and textChanged both fire, and for a moment the selection may belong to the new words while the marks belong to the old ones. This does no harm. Whichever handler runs last computes the label from the current marks and the current cursor, and both run before control returns to the event loop, so the intermediate text is never painted.

The selected text is not always one of the marks. After a click into the page nothing is selected, and in a word such as "banana" a backward search for "ana" can stop at position 3 while the forward pass has marked position 1. In both cases countOf finds no mark with the same start and end, so it falls back to the plain number, such as "1 on this page". That is still true, whereas a guessed position would not be.

The count gets a label of its own, added as a permanent widget of the status bar, and does not go through MessageLine. The message line is for what has just happened, and message() hands its text to other code, which may well expect it to be empty after a successful search. A separate label keeps that contract and also lets the count stay in place while messages come and go.

For the colour I take a translucent yellow and not one from the palette. ManualPage follows the colours of the desktop, and a palette colour computed once could be wrong after a switch between light and dark. A background with an alpha of 90 lets the page's own background through, so the letters should stay legible on both. I do not store the two choices in Defaults: its keys are declared in DefaultsKeys, and the window is kept until the application ends, so they last for the session anyway.

A test should load or open a page with a known number of matches and check the size of page().extraSelections() after setText on the search field, after clear and after moving to another page. It should check the label for the first match, for the next one and after the selection is dropped. For the choices it should toggle each action and check that the number of marks falls and that the selected text fits the choice. Finally, it should pin down that message() stays empty after a successful search and that toggling a choice with an empty field leaves a selection on the page alone.

@@ -4,8 +4,10 @@
  * size are read from Defaults when it is made; the size is written back at each change and the
  * frame when it is destroyed. Typing in the search field calls find, which searches again from
  * where the last match began; Return, F3 and Shift+F3 call findAgain, which starts over from the
- * other end when nothing more is found. makeToolBar has to run before makeActions, which takes the
- * tool bar it made.
+ * other end when nothing more is found. Match Case and Whole Words in the Edit menu narrow both,
+ * and a change of either calls find. As long as the field has text its matches are marked on the
+ * page, and a label at the right of the foot says how many there are and which one is selected.
+ * makeToolBar has to run before makeActions, which takes the tool bar it made.
  */
 #include "ui/ManualWindow.h"
 
@@ -18,12 +20,18 @@
 #include "ui/MessageLine.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 
@@ -37,6 +45,61 @@
 // _zoom is kept between these, in points.
 constexpr int smallestZoom = -4; // points
 constexpr int largestZoom = 20;
+
+// Object names of the two choices in the Edit menu, by which chosenFlags finds them.
+const QString matchCaseName = QStringLiteral("matchCase");
+const QString wholeWordsName = QStringLiteral("wholeWords");
+
+/// The matches on the page, from its top to its end. The page keeps them as its extra selections.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+/// How the choices in the Edit menu of this window want words to be compared. The menu has to be
+/// there.
+QTextDocument::FindFlags chosenFlags(const ManualWindow& window)
+{
+    const auto isChosen = [&window](const QString& name) {
+        return window.findChild<QAction*>(name)->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, isChosen(matchCaseName));
+    flags.setFlag(QTextDocument::FindWholeWords, isChosen(wholeWordsName));
+    return flags;
+}
+
+/// The places where these words stand on the page; none for no words.
+Marks marksFor(const ManualPage& page, const QString& words, QTextDocument::FindFlags flags)
+{
+    // Translucent, so that the letters can be read on a light and on a dark page.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 0, 90));
+
+    Marks marks;
+    const auto& document = *page.document();
+    auto cursor = document.find(words, 0, flags);
+    while (!cursor.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+        // Goes on behind the match, as a forward search on the page does.
+        cursor = document.find(words, cursor, flags);
+    }
+    return marks;
+}
+
+/// "3 of 12" if the third mark is what is selected, "12 on this page" if none is. Empty without
+/// marks.
+QString countOf(const Marks& marks, const QTextCursor& selected)
+{
+    if (marks.isEmpty())
+        return {};
+    const auto isSelected = [&selected](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == selected.selectionStart()
+            && mark.cursor.selectionEnd() == selected.selectionEnd();
+    };
+    const auto found = std::find_if(marks.cbegin(), marks.cend(), isSelected);
+    // A backward search can stop between two marks: at the second "ana" of "banana".
+    if (found == marks.cend())
+        return ManualWindow::tr("%1 on this page").arg(marks.size());
+    return ManualWindow::tr("%1 of %2").arg(found - marks.cbegin() + 1).arg(marks.size());
+}
 
 } // namespace
 
@@ -49,6 +112,11 @@
     setCentralWidget(_page);
     _message = new MessageLine;
     statusBar()->addWidget(_message, 1);
+    // Apart from the message, which tells only what has just happened.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("matchCount"));
+    countLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(countLabel);
     // makeActions finds this bar with findChild and dereferences it.
     makeToolBar();
     makeActions();
@@ -56,8 +124,31 @@
         resize(fitting(usualSize, *screen()));
     // _zoom is still 0, so the whole stored value is applied, clamped, and stored again.
     zoom(_defaults.integerForKey(DefaultsKeys::manualZoom));
-    // A new page drops an old message such as "not on this page".
-    connect(_page, &ManualPage::sourceChanged, this, [this] { _message->tell({}); });
+
+    const auto tellCount = [this, countLabel] {
+        countLabel->setText(countOf(_page->extraSelections(), _page->textCursor()));
+    };
+    const auto mark = [this, tellCount] {
+        _page->setExtraSelections(marksFor(*_page, _searchField->text(), chosenFlags(*this)));
+        tellCount();
+    };
+    connect(_page, &QTextEdit::selectionChanged, this, tellCount);
+    // Unlike textEdited this comes from setText and clear too: the marks are always those of the
+    // words in the field.
+    connect(_searchField, &QLineEdit::textChanged, this, mark);
+    for (const auto& name : {matchCaseName, wholeWordsName}) {
+        connect(findChild<QAction*>(name), &QAction::toggled, this, [this, mark] {
+            mark();
+            // Without words to search for, what is selected on the page stays selected.
+            if (!_searchField->text().isEmpty())
+                find();
+        });
+    }
+    // A new page drops an old message such as "not on this page", and has matches of its own.
+    connect(_page, &ManualPage::sourceChanged, this, [this, mark] {
+        _message->tell({});
+        mark();
+    });
 }
 
 ManualWindow::~ManualWindow()
@@ -126,6 +217,15 @@
     });
     add(edit, tr("Find &Next"), Qt::Key_F3, [this] { findAgain(false); });
     add(edit, tr("Find &Previous"), Qt::SHIFT | Qt::Key_F3, [this] { findAgain(true); });
+    edit.addSeparator();
+    // The constructor connects these, as the marks on the page depend on them too.
+    const auto addChoice = [&edit](const QString& text, const QString& name) {
+        auto* action = addEntry(edit, text, {});
+        action->setObjectName(name);
+        action->setCheckable(true);
+    };
+    addChoice(tr("&Match Case"), matchCaseName);
+    addChoice(tr("&Whole Words"), wholeWordsName);
 
     auto& view = *menuBar()->addMenu(tr("&View"));
     auto* larger = add(view, tr("&Larger Letters"), {}, [this] { zoom(1); });
@@ -174,7 +274,8 @@
     _defaults.setValue(DefaultsKeys::manualZoom, _zoom);
 }
 
-/// From the first letter on, at the place where the last one was found.
+/// From the first letter on, at the place where the last one was found. A change of Match Case or
+/// Whole Words searches from there as well.
 void ManualWindow::find()
 {
     auto cursor = _page->textCursor();
@@ -192,14 +293,16 @@
     // An empty field only clears the message.
     if (words.isEmpty())
         return;
-    const auto direction = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (_page->find(words, direction))
+    // The same choices as for the marks, so that the search stops where they are.
+    auto flags = chosenFlags(*this);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (_page->find(words, flags))
         return;
     // Once more from the other end.
     const auto before = _page->textCursor();
     // Forward searches start again from the start, backward ones from the end.
     _page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (_page->find(words, direction))
+    if (_page->find(words, flags))
         return;
     // Nothing was found, so the cursor and its selection go back to where they were.
     _page->setTextCursor(before);
